In the two side-by-side views, the "Before" and "After" labels on the pictures are plain text, so changing the view from there means going down to the bar. The labels should work as shortcuts. Clicking "After" should return to the single view with the edited picture. Clicking "Before" should switch between the left/right and the top/bottom arrangement. The bar's layout buttons should show the new view afterwards, as with any other view change. Label texts and positions stay as they are, and other notifications from the before window should be treated as they are today.

ApplyViewMode puts the labels on the windows through AddTag, which takes a side and a text and nothing else. A TAGINFO starts with an id of -1 and clickable at 0, and AddTag has no parameter that could change either, so the labels are probably inert. Yet the receiving side exists already: the IWN_TAGCLICK case in OnNotify reads an id, and for 1 to 3 it calls SetViewMode with the id minus 1. What is missing is a label that carries such an id, plus a way in for clicks on the before window.

That second gap is in the test at the top of OnNotify. It passes everything to the base class unless idFrom is ID_MAIN and hwndFrom is the main window's handle. A clickable "Before" label would therefore send its notice to the base class, and the view would stay as it is. I widen the test for exactly one combination: the before window's id and handle together with the code IWN_TAGCLICK. Its IWN_RENDER or IWN_SCALECHANGED must keep going to the base class, because the render case in the switch calls the area's render_callback, which is meant for the main window.

For the meaning of each label I choose the action that fits its window. "After" names the edited picture, so a click on it shows that picture alone. "Before" could also lead to the single view, but then both labels would do the same thing, and the before window would be hidden while it is still handling the click on its own label. Switching to the other side-by-side arrangement keeps that window visible and makes the second label useful. The single view has no labels on the main window, so the way back to two pictures remains the bar.

The id and the clickable field are public members of TAGINFO, and left_tags and right_tags are public too, so a small helper in the anonymous namespace can do the whole job. It calls AddTag and then fills in the last entry of the list for that side. Both call sites run after ClearTags for both sides, so that entry is the label just added. I rely on AddTag appending to left_tags when its first argument is non-zero and to right_tags otherwise. The names suggest this, but it should be checked against the image window. An empty list makes the helper return, which leaves a plain label instead of a bad access.

Take the left/right view, mode 1. At present "After" is added with AddTag(1, ...) and "Before" with AddTag(0, ...), neither with an id. With the change, "After" carries id 1, and its click ends in SetViewMode(0). "Before" carries id 3, and its click passes the widened test and ends in SetViewMode(2). In the top/bottom view the "Before" label gets id 2 instead, so the next click leads back to mode 1.

The handler and the helper now have to agree on the numbering, so I give the first id a name, kFirstViewTag, and use it on both sides. Its value is 1 and VIEW_TOP_BOTTOM is 2, so the accepted range is still 1 to 3, and any other id still changes nothing and counts as handled. Going through SetViewMode also means that ApplyViewMode runs in full, including the bar's CheckViewMode.

One case needs care: the view change clears and rebuilds the labels while the click on one of them is still being handled. OnNotify copies the id into a local variable before it calls SetViewMode, so this side is safe. The image window should not touch its TAGINFO after the notification returns. Since the tag click case already changed the view before, that is probably so, but it has to be confirmed.

A test should pin down the ids and the clickable field of both labels in modes 1 and 2, with their texts and sides as now. It should then send IWN_TAGCLICK from each window and check view_mode, including a round trip from 1 to 2 and back through the "Before" label. It should also send IWN_RENDER and IWN_SCALECHANGED with the before window's id and handle, and check that neither render_callback nor scale_callback runs.

@@ -24,6 +24,20 @@
 // The bar is 36 pixels high at 96 dpi and scales with rounding: 120 dpi gives 45 and 144 dpi gives
 // 54.
 int BarHeight(UINT dpi) { return dpi == 96 ? 36 : int(std::lround(dpi * 36.0 / 96.0)); }
+
+// The id of a tag that asks for view mode 0; the tags of the other modes follow it in order.
+constexpr int kFirstViewTag = 1;
+
+// Adds a tag that switches the area to `mode` when it is clicked. AddTag takes neither an id nor
+// the clickable state, so both are set on the entry it has just put at the end of its side's list.
+void AddViewTag(CImageWnd& wnd, int left, const wchar_t* text, int mode) {
+    wnd.AddTag(left, text);
+    auto& tags = left ? wnd.left_tags : wnd.right_tags;
+    if (tags.empty()) return;
+    CImageWnd::TAGINFO& tag = tags.back();
+    tag.id = kFirstViewTag + mode;
+    tag.clickable = 1;
+}
 
 }  // namespace
 
@@ -108,14 +122,18 @@
     if (main_wnd.m_hWnd) {
         main_wnd.ClearTags(1);
         main_wnd.ClearTags(0);
-        if (mode != VIEW_SINGLE) main_wnd.AddTag(1, DictText(L"IDS_AFTER").c_str());
+        // A click on the label of the edited picture shows that picture alone.
+        if (mode != VIEW_SINGLE) AddViewTag(main_wnd, 1, DictText(L"IDS_AFTER").c_str(), VIEW_SINGLE);
         main_wnd.Repaint(0, 0);
     }
     if (before_wnd.m_hWnd) {
         if (mode != VIEW_SINGLE) {
             before_wnd.ClearTags(1);
             before_wnd.ClearTags(0);
-            before_wnd.AddTag(mode == VIEW_TOP_BOTTOM ? 1 : 0, DictText(L"IDS_BEFORE").c_str());
+            // A click on this label changes to the other side-by-side mode, never to the single
+            // view: that would hide the window while it is still handling the click.
+            const int other = mode == VIEW_TOP_BOTTOM ? VIEW_LEFT_RIGHT : VIEW_TOP_BOTTOM;
+            AddViewTag(before_wnd, mode == VIEW_TOP_BOTTOM ? 1 : 0, DictText(L"IDS_BEFORE").c_str(), other);
             before_wnd.Repaint(0, 0);
         }
         before_wnd.ShowWindow(mode == VIEW_SINGLE ? SW_HIDE : SW_SHOW);
@@ -190,9 +208,12 @@
 
 BOOL CImageDisplayArea::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    // Both the id and the window handle must match the main window; anything else, including
-    // notices from the before window, goes to the base class.
-    if (!header || header->idFrom != ID_MAIN || header->hwndFrom != main_wnd.m_hWnd)
+    // Both the id and the window handle must match the window a notice claims to come from.
+    const bool from_main = header && header->idFrom == ID_MAIN && header->hwndFrom == main_wnd.m_hWnd;
+    const bool from_before = header && header->idFrom == ID_BEFORE && header->hwndFrom == before_wnd.m_hWnd;
+    // Of the before window's notices only a click on its label is handled here; the others go to
+    // the base class, as the callbacks below are the main window's alone.
+    if (!from_main && !(from_before && header->code == IWN_TAGCLICK))
         return CD2DBaseWnd::OnNotify(wParam, lParam, result);
     switch (header->code) {
     case IWN_RENDER: {
@@ -207,9 +228,9 @@
         return TRUE;
     case IWN_TAGCLICK: {
         const int id = reinterpret_cast<const NMIMGWNDTAG*>(lParam)->id;
-        // Tag ids 1 to 3 stand for modes 0 to 2. Another id changes nothing but still counts as
-        // handled.
-        if (id >= 1 && id <= 3) SetViewMode(id - 1);
+        // Tag ids 1 to 3 stand for modes 0 to 2, as AddViewTag sets them. Another id changes
+        // nothing but still counts as handled.
+        if (id >= kFirstViewTag && id <= kFirstViewTag + VIEW_TOP_BOTTOM) SetViewMode(id - kFirstViewTag);
         *result = 0;
         return TRUE;
     }
